QualifyFieldNames puts the table alias only on conditions that follow an "and". In "x=1 or y=2" the second field stays bare, and a leading "not" is itself taken for a field name. Once the clause is used with more than one table, such a field can be ambiguous.

Conditions joined by "or" should be treated like those joined by "and", and a leading "not" should be kept in front of the aliased field. Words inside a bracketed name or a subquery must not count as joining words, and a subquery's own text, including one behind "exists", should stay as written.

The clause is cut in one place, NextAnd. It walks over the lower-cased text, skips quoted texts, remembers a pending "between" and returns the position of the next "and" that joins two conditions. Everything up to that position goes to Qualify as one condition, and Qualify puts at most one alias into each piece. The cause of the gap is therefore simple: an "or" never ends a piece, so the field behind it never gets a turn.

With the alias "a.", the clause "x=1 or not y=2" shows this. NextAnd finds no "and" and returns the text's length, so the whole clause is one condition and the result is "a.x=1 or not y=2". What I want is "a.x=1 or not a.y=2". The bare y is harmless while one table is involved, but it becomes ambiguous as soon as a joined table has a column of the same name, and that is the situation an alias is meant for.

The "not" is a second gap that appears next to the first. Qualify steps over opening parentheses and blanks, and then asks StartsWithName whether a name begins there. For "not x=1" the answer is yes, because "n" is a word character, and the result is "a.not x=1", which is not valid SQL. If I cut at "or" without handling this, "x=1 or not y=2" would go from a missing alias to a broken statement. Both therefore belong in the same change.

The natural shape is to let the search return the word it found and not just a position. At present the caller adds 3 to the position, which is the length of "and". With two possible words the length has to travel along, so the search returns a small struct with the position and the length, and a length of 0 goes with the text's length when no word is left. The alternative is to have the caller look at the text again to learn which word it was, but that repeats a decision the search has already made.

I considered cutting the clause at "and" first and then cutting each piece at "or" in a second pass. That needs the same knowledge of quotes, "between" and nesting twice, and the two scans could drift apart. A single scan that recognises both words keeps those rules together and preserves the order of the text without extra bookkeeping.

Adding "or" to the search has a cost that has to be dealt with: the word can stand in places where it joins nothing. A bracketed name such as "[this or that]" passes through whole today, and a naive search would cut it in the middle and put an alias inside the brackets. So the scan has to jump over brackets just as it jumps over quotes. This also repairs a name such as "[black and white]", which is cut at its "and" today.

Subqueries are the larger case. Take "x in (select id from t where p=1 and q=2) or y=3" with the alias "a.". Today the scan cuts at the inner "and", and the result is "a.x in (select id from t where p=1 and a.q=2) or y=3". The alias lands on q, which most likely belongs to t, while y gets none. The new result is "a.x in (select id from t where p=1 and q=2) or a.y=3". Leaving the inner "and" as a cut while protecting only the inner "or" would be hard to justify, so neither word cuts there.

To recognise a subquery I look for the word "select" behind an opening parenthesis, with blanks allowed in between. Skipping every parenthesis would be wrong, because "(x=1 or y=2)" is a group whose conditions both need the alias. Once a subquery is recognised, its end is found by counting parentheses. Quoted texts and bracketed names inside it are skipped first, so that a parenthesis within a literal does not disturb the count.

Subqueries also matter in Qualify. In "x=1 or exists (select 1 from t)" the part behind the "or" is untouched today, because the scan never cuts there. Once it does, StartsWithName would take "exists" for a name and produce "a.exists". The same would happen to "select" in "(select count(*) from t)=1" after the parenthesis is stepped over. So both words have to be declared not to be names. For that check StartsWithName receives the lower-cased text, which has the same length as the condition, so the offset head is valid in both.

The "between" rule needs one decision about "or". While a "between" still waits for its "and", only its lower bound is being written, so an "or" found there is part of an expression and I do not cut at it. After that "and" the flag is cleared, and in "x between 1 and 5 or y=2" the "or" ends the condition as it should. The result is "a.x between 1 and 5 or a.y=2".

Texts that are never closed keep their current treatment. Today a missing closing quote makes the rest of the text one condition. I apply the same rule to a missing bracket or closing parenthesis of a subquery: the helper returns the text's length, the loop ends, and the search reports that no joining word is left. The loop's increment may then go one past the length, but the index is not used again after the loop condition fails.

One consequence should be deliberate. A condition behind "or" now follows the same rules as one behind "and", and that includes functions that Qualify does not step over. The test for "mid(x,1,2)='b'" with database kind 1 already expects "q.mid(x,1,2)='b'", so a foreign function behind an "or" will get its alias in front in the same way. Extending the function lists is a separate question, and I leave them alone.

The signature stays as it is, so callers compile unchanged. A script can reach this function through zvscript with a clause of its own, which is a good reason not to assume that "and" is the only joining word. The joining word keeps the caller's case and is followed by one blank, as now. The comment at the declaration speaks only of "and", so it should be brought up to date separately.

Tests should pin down both examples above, along with "(x=1 OR y=2)" giving "(a.x=1 OR a.y=2)" and "not (x=1 or y=2)" giving "not (a.x=1 or a.y=2)". A bracketed name holding "or", an "exists" behind "or" and a "between" followed by "or" each deserve a case, because each guards a separate branch. The existing expectation for "x=1 AND y=2 and z=3" must continue to hold, since it covers both the case of the word and the blank behind it.

@@ -1,10 +1,11 @@
 /*
  * Builds pieces of SQL from user or program text: LIKE patterns, literal checks, and WHERE clauses
  * whose field names get a table alias. QualifyFieldNames lower-cases the clause once for searching
- * and cuts it at each joining "and" that NextAnd finds. It hands each condition to Qualify, which
- * steps past opening parentheses and at most one string function of the dialect and puts the alias
- * in front where a name begins. IsWordAt backs both the search for "where" and the search for
- * "and": a match needs a non-word character, or the text's edge, on both sides.
+ * and cuts it at each joining "and" or "or" that NextJoiningWord finds; EndOfEnclosed lets that
+ * search jump over quoted texts, bracketed names and subqueries. It hands each condition to
+ * Qualify, which steps past opening parentheses, "not" and at most one string function of the
+ * dialect and puts the alias in front where a name begins. IsWordAt backs every search for a
+ * keyword: a match needs a non-word character, or the text's edge, on both sides.
  */
 #include "store/sql_text.h"
 
@@ -23,32 +24,65 @@
            (at + word.size() >= lower.size() || !text::IsWordCharacter(lower[at + word.size()]));
 }
 
-/// The position of the next "and" that joins two conditions: outside quotes and not the one of a
-/// "between"; the text's length when there is none.
-std::size_t NextAnd(std::string_view lower, std::size_t from) {
-    // Set by "between" and cleared by the next "and", which is skipped. In "x between 1 and 5 and
-    // y=2" the second "and" is returned.
-    bool between = false;
-    for (std::size_t at = from; at < lower.size(); at++) {
-        if (lower[at] == '\'') {
-            const std::size_t end = lower.find('\'', at + 1);
-            // Without a closing quote, the rest of the text counts as one condition.
-            if (end == std::string_view::npos) return lower.size();
-            // The loop's increment then moves past the closing quote.
-            at = end;
-        } else if (IsWordAt(lower, at, "between")) {
-            between = true;
-        } else if (IsWordAt(lower, at, "and")) {
-            if (!between) return at;
-            between = false;
+/// The position of the character that closes the quoted text, bracketed name or subquery beginning
+/// at `at`; `at` itself when none begins there, the text's length when the closing one is missing.
+std::size_t EndOfEnclosed(std::string_view lower, std::size_t at) {
+    if (lower[at] == '\'' || lower[at] == '[') {
+        const std::size_t end = lower.find(lower[at] == '[' ? ']' : '\'', at + 1);
+        return end == std::string_view::npos ? lower.size() : end;
+    }
+    if (lower[at] != '(') return at;
+    // Without "select" behind it, a parenthesis may group conditions that need the alias.
+    const std::size_t first = lower.find_first_not_of(' ', at + 1);
+    if (first == std::string_view::npos || !IsWordAt(lower, first, "select")) return at;
+    std::size_t depth = 1;
+    for (std::size_t i = first; i < lower.size(); i++) {
+        if (lower[i] == '\'' || lower[i] == '[') {
+            // A parenthesis inside a quoted text or a bracketed name does not count.
+            i = EndOfEnclosed(lower, i);
+        } else if (lower[i] == '(') {
+            depth++;
+        } else if (lower[i] == ')' && --depth == 0) {
+            return i;
         }
     }
     return lower.size();
 }
 
+struct JoiningWord {
+    std::size_t at;
+    std::size_t length;
+};
+
+/// The next "and" or "or" that joins two conditions: outside quotes, bracketed names and
+/// subqueries, and not part of a "between"; the text's length and 0 when there is none.
+JoiningWord NextJoiningWord(std::string_view lower, std::size_t from) {
+    // Set by "between" and cleared by the next "and", which is skipped. In "x between 1 and 5 and
+    // y=2" the second "and" is returned.
+    bool between = false;
+    for (std::size_t at = from; at < lower.size(); at++) {
+        if (const std::size_t end = EndOfEnclosed(lower, at); end != at) {
+            // The loop's increment then moves past the closing character. Without one, the loop
+            // ends and the rest of the text counts as one condition.
+            at = end;
+        } else if (IsWordAt(lower, at, "between")) {
+            between = true;
+        } else if (IsWordAt(lower, at, "and")) {
+            if (!between) return {at, 3};
+            between = false;
+        } else if (!between && IsWordAt(lower, at, "or")) {
+            // Ahead of the "and" of a "between", an "or" would belong to the lower bound.
+            return {at, 2};
+        }
+    }
+    return {lower.size(), 0};
+}
+
 // A condition that begins with a digit, a quote or another sign is a constant or an expression and
-// takes no alias. "[" opens a bracketed name.
+// takes no alias, and neither does a subquery. "[" opens a bracketed name. The condition is
+// expected in lower case.
 bool StartsWithName(std::string_view condition) {
+    if (IsWordAt(condition, 0, "exists") || IsWordAt(condition, 0, "select")) return false;
     return !condition.empty() &&
            (condition.front() == '[' || (text::IsWordCharacter(condition.front()) &&
                                          !(condition.front() >= '0' && condition.front() <= '9')));
@@ -60,9 +94,18 @@
 
     // Trimmed so that `head` counts from the first non-blank character.
     condition = text::TrimLeft(condition);
+    const std::string lower = text::ToLower(condition);
     std::size_t head = 0;
-    while (head < condition.size() && (condition[head] == '(' || condition[head] == ' ')) head++;
-    const std::string lower = text::ToLower(condition);
+    while (head < condition.size()) {
+        if (condition[head] == '(' || condition[head] == ' ') {
+            head++;
+        } else if (IsWordAt(lower, head, "not")) {
+            // For example, "not (x=1" with prefix "a." becomes "not (a.x=1".
+            head += 3;
+        } else {
+            break;
+        }
+    }
     // Only the first function that matches is stepped over, and at most one.
     for (const auto function : databaseKind >= 1 ? kServerFunctions : kAccessFunctions) {
         if (lower.compare(head, function.size(), function) == 0) {
@@ -72,7 +115,7 @@
     }
     // For example, "mid(Name,1,2)='x'" with prefix "a." becomes "mid(a.Name,1,2)='x'".
     std::string result(condition.substr(0, head));
-    if (StartsWithName(condition.substr(head))) result += alias;
+    if (StartsWithName(std::string_view(lower).substr(head))) result += alias;
     result += condition.substr(head);
     return result;
 }
@@ -124,15 +167,15 @@
         result = std::string(where.substr(0, begin)) + " ";
     }
     while (true) {
-        const std::size_t end = NextAnd(lower, begin);
-        result += Qualify(where.substr(begin, end - begin), prefix, databaseKind);
-        // The last condition ends at the text's length, which is what NextAnd returns when no
-        // joining "and" is left.
-        if (end == where.size()) return result;
-        // Keeps "and" in the caller's own case; the blank replaces the one that Qualify trims from
-        // the next condition.
-        result += std::string(where.substr(end, 3)) + " ";
-        begin = end + 3;
+        const JoiningWord word = NextJoiningWord(lower, begin);
+        result += Qualify(where.substr(begin, word.at - begin), prefix, databaseKind);
+        // The last condition ends at the text's length, which is what NextJoiningWord returns when
+        // no joining word is left.
+        if (word.at == where.size()) return result;
+        // Keeps the joining word in the caller's own case; the blank replaces the one that Qualify
+        // trims from the next condition.
+        result += std::string(where.substr(word.at, word.length)) + " ";
+        begin = word.at + word.length;
     }
 }
 
